When the terrain generator fails, the user only learns that it crashed, ran out of time or left no FAKK file. Whatever the generator itself wrote about the cause goes to the error stream, which someone using the editor's windows normally never sees. In those three cases the failure message should also quote the last non-blank line the generator wrote to its error channel, shortened if it is very long. The generator's error output must still reach our own error stream. If the generator wrote nothing there, the messages should read exactly as they do today.

A failed run can currently end in three messages after the generator has started: it did not finish in time, it crashed, or it left no terrain file (FAKK). Each says what we observed from outside, and none carries anything the generator said itself. A user who reads that no FAKK was left cannot tell a full disk from a rejected seed.

The cause is the channel setup. `RunProgram` sets `QProcess::ForwardedErrorChannel`, so the child writes straight to our own error stream and the bytes never pass through our code. That works for someone running the command-line tool in a terminal. It does little for someone in the editor, where the failure text is normally all they get to read.

The information matters most when the generator exits by itself with an error code. The code treats that as `Finished` and leaves the caller to judge by the file, so a polite failure with a clear explanation on the error channel ends up as the missing-file message. I want to keep that judgement and simply add the explanation to it.

The obvious carrier for the text would be `RunResult::Detail`, but the header documents that field as the system's reason when the program did not start. Filling it for other outcomes would make that description false, and the header is not part of this change. So I keep the text in a small file-local class, `ErrorTail`, and pass it by reference to a file-local function, `RunAndListen`, which takes over the body of `RunProgram`.

`RunProgram` stays with its present signature and calls `RunAndListen` with an `ErrorTail` that it then ignores. Its callers get the same outcomes and the same `Detail`. I prefer one path for both over a switch that forwards in one case and listens in the other, because two channel setups would mean two behaviours to keep working.

To read the error channel I drop the forwarding mode, which leaves `QProcess` at its default of separate channels, and connect to `readyReadStandardError`. The alternative is to call `readAllStandardError` by hand in the wait loop, after the loop, and again after `kill()`. The signal covers those places at once, because `QProcess` emits it both inside `waitForFinished` and while events are being handled. Standard output still goes to the null device, so only the error channel needs a reader, and I narrow the comment there to say so.

Terminal users must not lose what they see now, so `ErrorTail::Take` writes each piece to `stderr` as soon as it arrives and only then stores it. The bytes now take one step through our process instead of going directly, and the child sees a pipe rather than a terminal. On Windows our `stderr` may be in text mode, so a line ending that the child already wrote as carriage return and newline can gain an extra carriage return. I accept that for a diagnostic stream.

A generator stuck in a loop could print errors until the time limit, so the stored text has to be bounded. `Take` appends the new bytes and keeps only the last 4096. That is ample for a last line, and memory no longer depends on how talkative the program is. If a single line is longer than 4096 bytes, its beginning is lost and the quote starts somewhere inside it, which is tolerable for such an unusual case.

`LastLine` splits the stored bytes at newlines and walks backwards to the first line that is not blank. Walking backwards is needed because output normally ends in a newline, so the final piece of the split is empty. `simplified()` also removes a trailing carriage return and collapses tabs, which keeps the quote on one line. Anything over 200 characters is cut there and given three dots, so that a message box stays readable. The bytes are decoded with `fromLocal8Bit`, since a console program most likely writes in the system's encoding.

Take seed 6 and a generator that writes `cannot write FAKK` and a newline to its error channel and then exits with code 1. Today the result is `The terrain generator left no terrain file (FAKK). The terrain was not made.` and the reason goes only to the error stream. With the new lines the split gives `cannot write FAKK` and an empty piece, the empty piece is skipped, and the same message continues with ` It last reported: "cannot write FAKK"`.

For a time limit of 2500 ms and a generator that hangs after printing `pass 3`, the present message says that it did not finish within 2.5 seconds and was stopped. The new message begins with the same sentences and then ends in ` It last reported: "pass 3"`. If the same program hangs without printing anything, `LastLine` is empty and `NotMadeAfter` falls back to plain `NotMade`, so the text is identical to the present one.

The quoted text comes from another program and may contain a percent sign followed by a digit, which `QString::arg` treats as a placeholder. `NotMadeAfter` therefore receives a message whose own number is already filled in, puts the quote into a separate literal with a single `arg`, and joins the two afterwards. A generator that prints `50%1` is quoted literally. The message for a program that could not be started keeps its current form, because nothing ran that could have reported anything.

No caller has to change. The main window passes its seed and terrain to `GenerateTerrain`, and the staged load reports the maker's message when terrain cannot be made, so both pick up the longer sentence through the existing `Result`. Existing tests that compare a whole message should still hold as long as their stand-in generator is silent on the error channel, which is probably the case but still has to be checked.

Tests should pin down the missing-file case with a script that writes two lines and a trailing blank line, expecting only the second line in the quote. A silent script should give exactly the old sentence. A script that prints and then sleeps past a short limit covers the path through `kill()`, and one that prints and then kills itself with a signal covers the crash. One line of more than 200 characters should come back cut with three dots, and a line containing `%1` should come back unaltered.

@@ -1,8 +1,9 @@
 /*
  * Makes terrain by running a separate program in a temporary folder and reading back the file it
- * leaves there. GenerateTerrain puts the default fill in first, has RunProgram start the program
+ * leaves there. GenerateTerrain puts the default fill in first, has RunAndListen start the program
  * and wait, turns each bad outcome into a message, and replaces the fill only when a whole file
- * was read. The wait keeps events flowing while an InputBlocker drops what the user does.
+ * was read. The wait keeps events flowing while an InputBlocker drops what the user does, and an
+ * ErrorTail keeps the end of the program's error output so that a message can quote it.
  * GeneratorTerrain wraps it all as a callable with fixed settings.
  */
 #include "mapview/Terrain.h"
@@ -12,8 +13,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdio>
 
 namespace zarnith {
 
@@ -21,6 +25,50 @@
 
 Failure NotMade(const QString& message) {
     return {message.toStdString()};
+}
+
+// What a program writes to its error channel: handed on at once to the error
+// stream of this process, with the end of it kept for a message to quote.
+class ErrorTail {
+public:
+    void Take(const QByteArray& bytes) {
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+        tail_.append(bytes);
+        tail_ = tail_.right(KeptBytes);
+    }
+
+    // The last line that is not blank, cut to a length that suits a message;
+    // empty when there is none.
+    QString LastLine() const {
+        const QList<QByteArray> lines = tail_.split('\n');
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            QString text = QString::fromLocal8Bit(*line).simplified();
+            if (text.isEmpty())
+                continue;
+            if (text.size() > QuotedLength) {
+                text.truncate(QuotedLength);
+                text.append(QStringLiteral("..."));
+            }
+            return text;
+        }
+        return {};
+    }
+
+private:
+    static constexpr int KeptBytes = 4096;    // however much the program writes
+    static constexpr int QuotedLength = 200;  // characters
+
+    QByteArray tail_;
+};
+
+// NotMade for a program that did run: the message ends with the last line of
+// its error output, when it wrote any.
+Failure NotMadeAfter(const QString& message, const ErrorTail& errors) {
+    const QString lastLine = errors.LastLine();
+    if (lastLine.isEmpty())
+        return NotMade(message);
+    // Joined after arg(), so that a "%1" in the quoted line stays as it is.
+    return NotMade(message + QStringLiteral(" It last reported: \"%1\"").arg(lastLine));
 }
 
 // Swallows user input and close requests for as long as it is installed, so
@@ -77,17 +125,23 @@
     return settings;
 }
 
-RunResult RunProgram(const QString& program, const QString& argument, const QString& workingFolder,
-                     int timeLimitMs) {
+namespace {
+
+// RunProgram, with the program's error output gathered in `errors`.
+RunResult RunAndListen(const QString& program, const QString& argument,
+                       const QString& workingFolder, int timeLimitMs, ErrorTail& errors) {
     QProcess process;
     process.setProgram(program);
     process.setArguments({argument});
     process.setWorkingDirectory(workingFolder);
     // With null devices the program reads end of file at once instead of waiting for input, and
-    // its output needs no reader.
+    // its standard output needs no reader.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The signal comes both from within waitForFinished and while events are handled, so the
+    // error channel is read on every way through the wait below.
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [&process, &errors] { errors.Take(process.readAllStandardError()); });
     process.start();
     if (!process.waitForStarted())
         return {RunResult::Outcome::NotStarted, process.errorString()};
@@ -117,6 +171,14 @@
     return {RunResult::Outcome::Finished, {}};
 }
 
+}  // namespace
+
+RunResult RunProgram(const QString& program, const QString& argument, const QString& workingFolder,
+                     int timeLimitMs) {
+    ErrorTail errors;  // handed on to the error stream, but not quoted
+    return RunAndListen(program, argument, workingFolder, timeLimitMs, errors);
+}
+
 Result<> GenerateTerrain(std::int16_t seed, TerrainMap& terrain,
                          const GeneratorSettings& settings) {
     FillDefaultTerrain(terrain);
@@ -127,30 +189,34 @@
             QStringLiteral("Could not make a temporary folder for the terrain generator: %1")
                 .arg(folder.errorString()));
 
-    const RunResult run =
-        RunProgram(settings.Program, QString::number(seed), folder.path(), settings.TimeLimitMs);
+    ErrorTail errors;
+    const RunResult run = RunAndListen(settings.Program, QString::number(seed), folder.path(),
+                                       settings.TimeLimitMs, errors);
     switch (run.Outcome) {
         case RunResult::Outcome::NotStarted:
             return NotMade(QStringLiteral("The terrain generator \"%1\" could not be started: %2")
                                .arg(QDir::toNativeSeparators(settings.Program), run.Detail));
         case RunResult::Outcome::TimedOut:
             // Dividing by 1000.0 keeps fractions: 10000 ms reads as 10 seconds, 2500 ms as 2.5.
-            return NotMade(
+            return NotMadeAfter(
                 QStringLiteral("The terrain generator did not finish within %1 seconds and was "
                                "stopped. The terrain was not made.")
-                    .arg(settings.TimeLimitMs / 1000.0));
+                    .arg(settings.TimeLimitMs / 1000.0),
+                errors);
         case RunResult::Outcome::Crashed:
-            return NotMade(
-                QStringLiteral("The terrain generator crashed. The terrain was not made."));
+            return NotMadeAfter(
+                QStringLiteral("The terrain generator crashed. The terrain was not made."),
+                errors);
         case RunResult::Outcome::Finished:
             break;
     }
 
     QFile output(QDir(folder.path()).filePath(QStringLiteral("FAKK")));
     if (!output.open(QIODevice::ReadOnly))
-        return NotMade(
+        return NotMadeAfter(
             QStringLiteral("The terrain generator left no terrain file (FAKK). The terrain was "
-                           "not made."));
+                           "not made."),
+            errors);
     const QByteArray bytes = output.read(CellCount);
     // A short file keeps the default fill; the generator's own later bytes are ignored.
     if (bytes.size() == CellCount)
